The tray menu test presses its keys after a fixed delay, whether or not the menu is open. On a slow machine the keys go to whatever has the keyboard focus, and the test then waits forever on a menu that nobody closes. The click event test has a related gap: it claims that only a right button release opens the menu, but a menu opened by mistake would block the test instead of failing it. Keys should be pressed only while the menu is open, and a menu left open or opened wrongly should end in a failed check.

The right-release test has to drive a popup menu, and a popup menu runs its own message loop on the thread that opened it. SendMessageW with WM_RBUTTONUP therefore does not return until the menu closes, and the keys that close it must come from another thread. That much of the present design is right and stays. What is wrong is how the key thread decides when to press.

Today it sleeps 700 ms and then sends VK_DOWN, VK_DOWN and VK_RETURN with 150 ms after each one, so the keys go out at roughly 700, 850 and 1000 ms. Nothing checks that the menu is open at any of those times. SendInput does not address a window: it feeds whatever has the keyboard focus, so keys sent too early go somewhere else, possibly into another program on a developer's desktop.

Take a menu that opens at 1200 ms on a loaded machine. All three keys have gone by then and no more follow. The menu stays open, SendMessageW never returns, and keys.join() is never reached. The test does not fail; it stops the whole run. If the menu opens at 900 ms instead, both VK_DOWN presses are too early and only VK_RETURN arrives in time, so the second entry is not the one chosen and the failure says nothing about the cause.

The click event test suffers from the same blocking from the other side. Its last check is r.menu.empty() with the text "only a right button release opens the menu". If one of the messages in its table, say WM_LBUTTONDBLCLK, opened the menu by mistake, the call that delivers it would sit in the menu's loop and the check would never run. And if somebody then dismissed the menu by hand, no id would be recorded and the check would pass. So it proves that no choice was made, which is weaker than what its text says.

Raising the 700 ms would only move the threshold, and it would make every run slower. What the key thread needs is the state itself. GetGUIThreadInfo answers for a given thread, may be called from a different one, and reports menu mode in its flags. I accept either GUI_INMENUMODE or GUI_POPUPMENUMODE, because the two describe closely related states and I do not want to depend on which of them a given system sets for a tracked popup.

Searching for the menu's window by its class name would be another way, but it could find a menu that belongs to some other program. Asking about the thread that owns the tray's window avoids that. GetWindowThreadProcessId gives that thread from the handle, so the helper does not have to assume which thread constructs it.

Both tests need the same thing, so I put it into one small class, MenuWatcher, which takes the owner window and a list of keys. Its thread polls about every 10 ms until it is told to stop. When it sees the menu loop, it notes that a menu opened and presses the keys, if there are any. An empty list means that a menu is unwanted and should be closed straight away.

The watcher needs no deadline for the menu to open. Either SendMessageW returns because no menu was opened, and the test then stops the watcher, or the call is held inside the menu loop, and the next poll sees it. A menu also cannot open and vanish between two polls in normal use, because it stays until something closes it, and here that is the watcher.

Before each key the watcher pauses 150 ms and asks again whether the menu is still there. The pause gives the menu time to appear and to take the previous key; the question keeps the remaining keys from landing elsewhere if the menu has closed in the meantime. A tiny gap between the question and SendInput remains, but it is far smaller than a blind delay.

For a menu that is still open after the keys, the watcher waits through 200 polls of 10 ms, at least about two seconds, and then posts WM_CANCELMODE to the owner. EndMenu is no use here, since it acts on the calling thread's menu. DefWindowProc ends the menu on WM_CANCELMODE, and the tray's window procedure probably passes that message on, because its handler reports whether it handled a message. I post rather than send so that the watcher never waits on the test thread, which may itself be waiting to join it. The keys are cleared once used, so a later round only cancels.

With the new lines, the menu that opens at 1200 ms is noticed at about 1210, and the keys follow at roughly 1360, 1510 and 1660 ms. The second entry is chosen, SendMessageW returns, and r.menu holds "snap" as the test expects. A menu that opens after 50 ms gets its first key at about 210 ms, well before the present 700. If the keys do not take effect, the menu is cancelled, r.menu stays empty, and the ASSERT_EQ on its size fails in the ordinary way.

In the click event test the watcher gets no keys. If a message opened the menu, the watcher would record it and cancel it, the loop would go on, and finish() would return true, so the new EXPECT_FALSE would fail with the text about the right button release. I keep r.menu.empty() beside it, with a message that fits what it actually shows. In the correct case no menu opens, and the only cost is at most one poll interval when the watcher is joined.

Lifetime needs care. A check inside the click loop can return from the test early, and destroying a joinable std::thread would terminate the process, so the destructor calls finish(), which sets the stop flag and joins only if the thread is still joinable. The watcher is declared after the tray in both tests, so it is gone before the window is destroyed. Inside the class the thread must be the last member, since it reads the others as soon as it starts. The two flags cross threads and are std::atomic<bool>; the key list is touched only by the watcher once it runs.

What the tests should pin down afterwards is plain: a right release opens a menu and the second entry gives "snap", while the other mouse messages open no menu at all. The first gets its own check through finish(), so a menu that never opened is told apart from a choice that never arrived. The header comment should also say how the popup menu is driven, because that is the least obvious part of these tests.

@@ -5,13 +5,15 @@
  * queries. They drive the tray by sending TRAY_CALLBACK_MESSAGE or the registered "TaskbarCreated"
  * message straight to tray.window(). Because build can fail until the taskbar answers, each test
  * builds through a retry helper. WindowsNotifier needs a shown icon, and icon_of turns RGBA pixels
- * into an HICON.
+ * into an HICON. An open popup menu holds the test's own thread, so a MenuWatcher presses its keys,
+ * or closes it, from a second thread, and only while the menu is really open.
  */
 #include "platform/windows/tray_windows.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -72,6 +74,72 @@
     }
     return result;
 }
+
+// Whether the thread is inside a menu's own message loop. Any thread may ask.
+bool in_menu_loop(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Answers the popup menus of a window from a second thread: the window's own thread is held in the
+// menu's loop until the menu closes. The keys go to the first menu that opens; a menu that is
+// still open after them, or that opens when there are no keys, is cancelled.
+class MenuWatcher {
+public:
+    MenuWatcher(HWND owner, std::vector<WORD> keys)
+        : owner_(owner),
+          owner_thread_(GetWindowThreadProcessId(owner, nullptr)),
+          keys_(std::move(keys)),
+          watcher_([this] { watch(); }) {}
+    ~MenuWatcher() { finish(); }
+    MenuWatcher(const MenuWatcher&) = delete;
+    MenuWatcher& operator=(const MenuWatcher&) = delete;
+
+    // Stops watching; whether any menu opened until now.
+    bool finish() {
+        stop_ = true;
+        if (watcher_.joinable()) watcher_.join();
+        return opened_;
+    }
+
+private:
+    void watch() {
+        while (!stop_) {
+            if (in_menu_loop(owner_thread_)) {
+                opened_ = true;
+                if (!keys_.empty()) press_keys();
+                // Posted, not sent: this thread must never wait for the one that may join it.
+                if (in_menu_loop(owner_thread_)) PostMessageW(owner_, WM_CANCELMODE, 0, 0);
+            }
+            Sleep(10);
+        }
+    }
+
+    void press_keys() {
+        for (WORD vk : keys_) {
+            // Time for the menu to appear, or to take the key before this one.
+            Sleep(150);
+            // Without the menu the key would go to whatever window has the focus.
+            if (!in_menu_loop(owner_thread_)) break;
+            INPUT in[2]{};
+            in[0].type = in[1].type = INPUT_KEYBOARD;
+            in[0].ki.wVk = in[1].ki.wVk = vk;
+            in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+            SendInput(2, in, sizeof(INPUT));
+        }
+        keys_.clear();
+        // The last key needs a moment to close the menu.
+        for (int i = 0; i < 200 && in_menu_loop(owner_thread_); ++i) Sleep(10);
+    }
+
+    HWND owner_;
+    DWORD owner_thread_;
+    std::vector<WORD> keys_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> opened_{false};
+    std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(TrayWindows, IconIsAddedWithTheMenuAndRemovedWithTheTray) {
     Recorded r;
@@ -142,6 +210,8 @@
         {WM_LBUTTONDBLCLK, TrayEventKind::DoubleClick, TrayButton::Left, TrayButtonState::Up},
         {WM_MOUSEMOVE, TrayEventKind::Move, TrayButton::Left, TrayButtonState::Up},
     };
+    // A menu opened by mistake would hold SendMessageW: the watcher closes it and remembers it.
+    MenuWatcher menus(tray.window(), {});
     for (const Case& c : cases) {
         r.icon.clear();
         // The icon id goes in wParam and the mouse message in lParam, the form the shell uses for
@@ -152,29 +222,21 @@
         EXPECT_EQ(r.icon[0].button, c.button) << c.mouse;
         EXPECT_EQ(r.icon[0].state, c.state) << c.mouse;
     }
-    EXPECT_TRUE(r.menu.empty()) << "only a right button release opens the menu";
+    EXPECT_FALSE(menus.finish()) << "only a right button release opens the menu";
+    EXPECT_TRUE(r.menu.empty()) << "no menu entry was chosen";
 }
 
 TEST(TrayWindows, RightReleaseOpensTheMenuAndAChoiceGivesItsId) {
     Recorded r;
     WindowsTray tray;
     ASSERT_TRUE(build_once_taskbar_runs(tray, spec(r)));
-    // The menu runs its own loop: the keys that pick the second entry come from another thread.
-    std::thread keys([] {
-        Sleep(700);
-        for (WORD vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            INPUT in[2]{};
-            in[0].type = in[1].type = INPUT_KEYBOARD;
-            in[0].ki.wVk = in[1].ki.wVk = vk;
-            in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, in, sizeof(INPUT));
-            Sleep(150);
-        }
-    });
-    // SendMessageW does not return until the menu's loop ends, so the key thread must already be
+    // The menu runs its own loop: the keys that pick the second entry come from another thread,
+    // once the menu is open.
+    MenuWatcher menus(tray.window(), {VK_DOWN, VK_DOWN, VK_RETURN});
+    // SendMessageW does not return until the menu's loop ends, so the watcher must already be
     // running at this point.
     SendMessageW(tray.window(), TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, WM_RBUTTONUP);
-    keys.join();
+    EXPECT_TRUE(menus.finish()) << "a right button release opens the menu";
     // Pumping afterwards lets any message posted by the choice reach on_menu before the check.
     test::pump_messages(100);
     ASSERT_EQ(r.menu.size(), 1u);
